The minimum file size entry on page 5 takes only a plain byte count. The quick-set buttons beside it are labelled in units such as "0K" and "100M", so typing "100M" looks natural, yet it is turned down as containing non-digit characters. Anyone who wants a size without its own button has to work out the bytes by hand. Let the entry accept a whole number followed by K, M, G or T, in either case and in full-width form as well, counted in steps of 1024. A result above the existing upper limit must be reported as too large. Plain byte counts keep working as they do now.

The set button's handler reads the entry with tk::text_get and passes the text straight to Fn_Conf_Filesize_Parse. That function is strict: one or more Unicode decimal digits give a number, a number above 9223372036854775807 is TooLarge, and anything else is NotDigits. A trailing letter is therefore enough to send the handler into its NotDigits branch, even when the rest of the text is a perfectly good number.

The strictness is awkward because the page itself speaks in units. The quick-set buttons carry texts from "0K" to "100M", and a press writes the matching byte count into the entry. A user who wants 20M, or any other size without a button, naturally types it in the same form and is refused. The alternative is to multiply by 1024 twice elsewhere and type the eight digits of 20971520, where a slip is easy to make and hard to see.

I want the unit handled between reading the entry and branching on the result. The handler already works on a FilesizeInput with a kind and a value, so a file-local function that returns the same type fits without touching the branches that follow. Once "20M" has become a Number with the value 20971520, the handler has no need to know that a unit was typed. In particular, what goes on to be compared and stored is still a byte count, so the meaning of the setting does not change.

The more obvious home would be Fn_Conf_Filesize_Parse itself, but its contract says that only digits are a number, and other code or checks probably rely on that. Keeping it strict and calling it for the digits also preserves what it does well: it knows full-width digits and those of other scripts, accepts leading zeros and recognises overflow. My function only removes the unit, delegates the remaining text and scales the answer. Text without a unit goes to the old parser whole, so its result is the same by construction.

Another option is Fn_Conf_QuickSet_Value, which already maps a button's text to bytes. It answers only for the fixed set of button texts, though, so "20M" could still fail while a labelled size worked. That would be more confusing than the present rule, so I prefer a real unit table.

The table holds K, M, G and T with shifts of 10, 20, 30 and 40. Steps of 1024 follow the program's size texts, which show "1,023 B" before they switch to K. The buttons probably use the same steps, and a check over Fn_Conf_QuickSet_Values can settle that. T is the largest unit I include, since the size texts reach it and larger ones make no sense as a minimum size. Because the digit parser takes full-width digits, the table also has the full-width letters: somebody typing with a full-width input method would otherwise have the digits accepted and the unit refused.

Those full-width letters take three bytes in UTF-8, so the unit cannot be found by looking at the last char. I compare the end of the text with each table entry and cut off exactly that entry's length. This is safe in UTF-8: an ASCII letter never occurs inside a multi-byte character, and a complete three-byte character cannot match halfway into another one.

Overflow needs care, because the digits alone may fit while the scaled value does not. Shifting first and checking afterwards would be wrong for a signed value, so I compare the number with the int64_t maximum shifted right by the unit's shift. For T that bound is 8388607. "8388607T" gives 9223370937343148032 and is accepted, whereas "8388608T" would be exactly one above the maximum and becomes TooLarge. If the digits already exceed the limit by themselves, the parser's own TooLarge is returned unchanged.

Take "100M" as the main example. Today the parser sees the M, returns NotDigits, and the handler takes its refusal branch. With the unit handled, the parser receives "100", returns 100, and the shift by 20 gives 104857600 as a Number. For "104857600" there is no unit, so the path and the value are those of today.

Malformed text stays refused. "K" alone leaves the empty text, which the parser calls NotDigits. "10KK" leaves "10K", and since only one unit is removed, that is NotDigits too. "10KB" ends in no known unit and goes to the parser whole, with the same answer. Fractions such as "1.5M" and a space before the unit also remain NotDigits; I keep to whole numbers so that every accepted text stands for an exact byte count without a rounding rule.

A test should drive the handler through the entry and pin a few things: "100M", "100m" and the full-width form all give 104857600, "1K" counts as 1024, and the pair around 8388607T falls on the correct sides of the limit. It should also check that "K" and "10KB" are still refused as non-digits, and that each quick-set text typed by hand gives the same bytes as its button. The existing checks on Fn_Conf_Filesize_Parse need no change, because that function keeps its rule. A check that types a number with a single unit and expects a refusal would contradict the new behaviour, so that is worth looking for first.

@@ -1,7 +1,11 @@
 // Page 5, minimum file size: the set button with its recount and refresh
-// sequence, the quick-set buttons and the current-value caption.
+// sequence, the size units its entry takes, the quick-set buttons and the
+// current-value caption.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/pages/page3/page3.h"
 #include "scan/scan_run.h"
@@ -29,6 +33,21 @@
 
 namespace {
 
+// A unit that may end the entry's text, and the power of two it stands for.
+struct SizeUnit {
+  std::string_view text;
+  int shift;
+};
+
+// Steps of 1024, as in the size texts. The full-width letters are here
+// because the entry takes full-width digits too.
+constexpr SizeUnit size_units[] = {
+    {"K", 10}, {"k", 10}, {"Ｋ", 10}, {"ｋ", 10},
+    {"M", 20}, {"m", 20}, {"Ｍ", 20}, {"ｍ", 20},
+    {"G", 30}, {"g", 30}, {"Ｇ", 30}, {"ｇ", 30},
+    {"T", 40}, {"t", 40}, {"Ｔ", 40}, {"ｔ", 40},
+};
+
 // Puts the set button and the entry back into their idle state when the
 // handler leaves early (a refusal or a failing step), keeping what the user
 // typed; the normal way out writes the outcome word itself.
@@ -44,6 +63,35 @@
   }
 };
 
+// The unit at the end of the text; nullptr when it ends in none.
+const SizeUnit* Size_Unit_At_End(const std::string& text) {
+  for (const SizeUnit& unit : size_units) {
+    const size_t len = unit.text.size();
+    if (text.size() >= len && text.compare(text.size() - len, len, unit.text) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// What the entry's text asks for, in bytes: digits alone as
+// Fn_Conf_Filesize_Parse reads them, or digits directly followed by one unit.
+// A unit without digits is NotDigits; a product above the largest int64_t is
+// TooLarge, like a plain number above it.
+FilesizeInput Filesize_Parse_With_Unit(const std::string& minset) {
+  const SizeUnit* unit = Size_Unit_At_End(minset);
+  if (!unit) return Fn_Conf_Filesize_Parse(minset);
+
+  FilesizeInput in = Fn_Conf_Filesize_Parse(minset.substr(0, minset.size() - unit->text.size()));
+  if (in.kind != FilesizeInput::Number) return in;
+  // Checked before the shift, which must not overflow.
+  if (in.value > (std::numeric_limits<int64_t>::max() >> unit->shift)) {
+    in.kind = FilesizeInput::TooLarge;
+    in.value = 0;
+    return in;
+  }
+  in.value <<= unit->shift;
+  return in;
+}
+
 }  // namespace
 
 void Fn_Conf_Button_Filesize() {
@@ -53,7 +101,9 @@
   FilesizeIdle idle;
 
   const std::string minset = tk::text_get(text_FileSize_Min);
-  const FilesizeInput in = Fn_Conf_Filesize_Parse(minset);
+  // "100M" typed by hand means the same as the bytes; from here on only the
+  // byte count matters.
+  const FilesizeInput in = Filesize_Parse_With_Unit(minset);
   std::string outstr;
   std::optional<WriterGuard> guard;
   if (in.kind == FilesizeInput::NotDigits) {
